Five of the planner tests write out the same four-node straight road point by point, and the smoothing test then builds a second, cornered graph by hand beside the fixture that exists for this. The corner check also sits behind the straight-road asserts, so a failure there hides it. State the shared set-up once, make clear which plans are smoothed, and let the corner case run as a test of its own; the combined smoothing test may be replaced by two. Every existing check must stay, with the same inputs and expected values.

The fixture already has `chain`, which places nodes of radius 10 and links each to the next, and `plan`, which clears `list`, presets `last` and calls `plan_path` with a budget of 50. What it lacks is a name for the road most of its users want. The tests on typed nodes, corridor points, smoothing, sweeping and partial routes all open with the list of x = 0, 100, 200 and 300 at y = 0. A reader has to compare five literals to learn that they are the same road.

The planning calls on that road repeat themselves too. Each one passes two `D3DVECTOR` values whose y and z are 0, so the only information is a pair of x coordinates and the radius. The fourth argument, where it appears, is a bare 0, and its meaning stands only in the comment above `plan`, next to the default of 1000. At a call such as `plan(..., 4, 0)` nothing says that the 0 is what turns smoothing on.

The smoothing test is the most awkward one. After checking the straight road it creates a second `PathNodes`, initializes it, adds three nodes in a loop, links them by hand with width 10, and declares two lists and an end pointer. Then it calls `plan_path` directly with 50 written out again. All of that is what `chain` and `plan` do, but they work on the fixture's `g`, and by then `g` already holds the straight road.

That arrangement also costs something when a test fails. The straight half uses `ASSERT_EQ` on the plan result and on the list size, and a failed assertion of that kind leaves the test function. A regression in dropping straight points would therefore keep the corner check from running at all. These are two separate properties of smoothing, and they deserve separate results.

So I give the corner case its own test. Each `TEST_F` gets a fresh fixture object whose `SetUp` initializes `g`, which means `chain({{0, 0}, {100, 0}, {100, 100}})` starts from an empty graph and makes links 1 to 2 and 2 to 3, exactly the two the loop version makes by hand. The radius of 10, the width of 10 and z = 0 come from `chain` as well. The type is its default of 0, which is presumably what a new node has anyway.

I considered making `chain` and `plan` take a graph parameter, so that the second graph could stay inside the combined test. That would remove the hand-written loop, but every other call would have to name `g`, and the corner check would still be hidden behind the straight one. Splitting the test solves both problems with the helpers as they are.

For the road I add `straight_road`, a one-line wrapper over `chain` with the same optional type, because the typed-node test needs type 3. Beside `plan` I add `plan_on_road`, which takes two x coordinates and forwards everything else. I keep `plan` itself with its present parameters, since the corner route leaves the x axis and any other caller should go on compiling untouched.

The two smoothing starts become `kUnsmoothed` and `kSmoothed`, with the values 1000 and 0. Without them the new helper would have to repeat the literal 1000 as its own default, which would be a fresh duplicate. The part of the comment on `plan` that explains 1000 and 0 moves to the constants, so the explanation stands where the names are defined.

Take the corridor test as an example. Today it calls `plan` with `D3DVECTOR{-30, 0, 0}`, `D3DVECTOR{300, 0, 0}` and radius 4, and the default makes `smooth_from` 1000. With `plan_on_road(-30, 300, 4)` the planner receives the same two vectors, the same radius and the same 1000. The typed-node call `plan_on_road(0, 300, 2, kSmoothed)` likewise passes 0 and radius 2, and the test still expects four points with x = 100, 200 and 300 after the start.

The seed needs care in the corner case. Both plans there must start from 7, because the planner picks its side at random and the comparison only makes sense when both pick the same one. At present `misc.set_seed(7)` stands before each of the two calls, since the straight plan may already have drawn numbers. In the separate test `SeedGuard guard(7)` serves the first plan, and one `misc.set_seed(7)` is still needed before the second. The guard still restores the shared sequence at the end.

Using `plan` twice means that the second call clears `list`, so the unsmoothed result has to be checked before the smoothed plan runs. I therefore assert the size of 3 straight after each plan instead of comparing two lists at the end. Both sizes are still asserted, and the turn is still read from the smoothed route and held to within 7 of x = 100 and y = 0. The only difference is that an unexpected unsmoothed size now stops the test a little earlier.

The remaining tests should pin down exactly what they do now: the entry at x = -6, the single side of the corridor, the sweep limits, and the partial route that returns 0 yet ends at x = 200. In that last test the link from node 4 back to node 3 is still added between the two plans, so the road helper must not create any backward links, and it does not. One visible effect is that the name `SmoothingDropsStraightPointsAndKeepsCorners` gives way to two names, so a filter that spells it out in full would have to follow.

@@ -131,13 +131,23 @@
     for (auto [x, y] : points) add_node(g, x, y, 0, 10)->type = type;
     for (i32 i = 1; i < g.get_node_count(); ++i) link(g, n(i), n(i + 1), 10);
   }
+  // The road most tests here share: nodes 1 to 4 at x = 0, 100, 200 and 300 on the x axis, each
+  // linked to the next. Like chain, call this on an empty graph.
+  void straight_road(i8 type = 0) { chain({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, type); }
+  // Where smoothing starts: kUnsmoothed lies past the end of the short routes here and leaves them
+  // as planned, while kSmoothed smooths them from their first point.
+  static constexpr i32 kUnsmoothed = 1000;
+  static constexpr i32 kSmoothed = 0;
   // Plans with a fresh list. The pointer is first set to a non-null address that is no node, so a
-  // test can tell that the planner wrote it, even when it wrote null. The default of 1000 leaves
-  // the short routes here unsmoothed, while 0 smooths them.
-  int plan(const D3DVECTOR& from, const D3DVECTOR& to, float r, i32 smooth_from = 1000) {
+  // test can tell that the planner wrote it, even when it wrote null.
+  int plan(const D3DVECTOR& from, const D3DVECTOR& to, float r, i32 smooth_from = kUnsmoothed) {
     list.clear();
     last = reinterpret_cast<PathNode*>(&g);
     return g.plan_path(from, to, list, r, 50, last, smooth_from);
+  }
+  // The same between two points of the x axis, where the straight road lies.
+  int plan_on_road(float from_x, float to_x, float r, i32 smooth_from = kUnsmoothed) {
+    return plan(D3DVECTOR{from_x, 0, 0}, D3DVECTOR{to_x, 0, 0}, r, smooth_from);
   }
   PathNodes g;
   WayPointList list;
@@ -175,8 +185,8 @@
 }
 
 TEST_F(PlannerTest, TypedNodesKeepTheirCentresThroughSmoothing) {
-  chain({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 3);
-  EXPECT_EQ(plan(D3DVECTOR{0, 0, 0}, D3DVECTOR{300, 0, 0}, 2, 0), 1);
+  straight_road(3);
+  EXPECT_EQ(plan_on_road(0, 300, 2, kSmoothed), 1);
   ASSERT_EQ(list.size(), 4);
   EXPECT_EQ(list.get(0)->type, 0);
   for (int i = 1; i < 4; ++i) {
@@ -187,13 +197,13 @@
 }
 
 TEST_F(PlannerTest, CorridorPointsKeepToOneSideWithinTheCorridor) {
-  chain({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+  straight_road();
   int sides[2] = {0, 0};
   // The side is picked at random, so several seeds are tried and both sides must turn up among
   // them.
   for (u32 k = 1; k <= 12; ++k) {
     SeedGuard guard(k * 2654435761u);
-    ASSERT_EQ(plan(D3DVECTOR{-30, 0, 0}, D3DVECTOR{300, 0, 0}, 4), 1);
+    ASSERT_EQ(plan_on_road(-30, 300, 4), 1);
     ASSERT_EQ(list.size(), 5) << "start, into the disc, two corridor points, goal";
     // The start lies outside node 1's disc, which shrinks to 10 - 4 = 6, so the route enters it at
     // x = -6.
@@ -208,38 +218,34 @@
   EXPECT_GT(sides[1], 0);
 }
 
-TEST_F(PlannerTest, SmoothingDropsStraightPointsAndKeepsCorners) {
-  chain({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+TEST_F(PlannerTest, SmoothingDropsStraightPoints) {
+  straight_road();
   SeedGuard guard(7);
-  ASSERT_EQ(plan(D3DVECTOR{-30, 0, 0}, D3DVECTOR{300, 0, 0}, 4, 0), 1);
+  ASSERT_EQ(plan_on_road(-30, 300, 4, kSmoothed), 1);
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list.get(1)->x, -6);
   EXPECT_EQ(list.get(2)->x, 300);
-
-  PathNodes corner;
-  corner.init();
-  for (auto [x, y] : {std::pair{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}}) add_node(corner, x, y, 0, 10);
-  link(corner, corner.get_node(1), corner.get_node(2), 10);
-  link(corner, corner.get_node(2), corner.get_node(3), 10);
-  WayPointList rough, smooth;
-  PathNode* end = nullptr;
-  // Both plans start from the same seed and so pick the same side; the two lists can then differ
+}
+
+TEST_F(PlannerTest, SmoothingKeepsCorners) {
+  chain({{0, 0}, {100, 0}, {100, 100}});
+  const D3DVECTOR from{0, 0, 0}, to{100, 100, 0};
+  // Both plans start from the same seed and so pick the same side; the two routes can then differ
   // only through smoothing.
-  misc.set_seed(7);
-  ASSERT_EQ(corner.plan_path(D3DVECTOR{0, 0, 0}, D3DVECTOR{100, 100, 0}, rough, 4, 50, end, 1000), 1);
+  SeedGuard guard(7);
+  ASSERT_EQ(plan(from, to, 4, kUnsmoothed), 1);
+  // Start, a point where the route enters the corner node, the goal.
+  ASSERT_EQ(list.size(), 3);
   misc.set_seed(7);  // the guard above restores the sequence
-  ASSERT_EQ(corner.plan_path(D3DVECTOR{0, 0, 0}, D3DVECTOR{100, 100, 0}, smooth, 4, 50, end, 0), 1);
-  // Start, a point where the route enters the corner node, the goal: the
-  // corner point cannot be skipped.
-  ASSERT_EQ(rough.size(), 3);
-  ASSERT_EQ(smooth.size(), 3);
-  const WayPoint* turn = smooth.get(1);
+  ASSERT_EQ(plan(from, to, 4, kSmoothed), 1);
+  ASSERT_EQ(list.size(), 3) << "the corner point cannot be skipped";
+  const WayPoint* turn = list.get(1);
   EXPECT_LT(std::fabs(turn->x - 100), 7);
   EXPECT_LT(std::fabs(turn->y), 7);
 }
 
 TEST_F(PlannerTest, SweepRunsAlongCorridorsAndStopsAtTheirEdge) {
-  chain({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+  straight_road();
   const D3DVECTOR along{1, 0, 0}, across{0, 1, 0};
   EXPECT_FLOAT_EQ(g.sweep(D3DVECTOR{0, 0, 0}, along, 90, 4), 90);
   // At x = 50 the discs around 0 and 100 are out of reach, so the corridor alone sets the limit.
@@ -261,15 +267,15 @@
 }
 
 TEST_F(PlannerTest, APartialRouteEndsAtItsBottomNode) {
-  chain({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+  straight_road();
   // No link back: from the far end only the start node is known.
-  EXPECT_EQ(plan(D3DVECTOR{300, 0, 0}, D3DVECTOR{0, 0, 0}, 4), 0);
+  EXPECT_EQ(plan_on_road(300, 0, 4), 0);
   EXPECT_EQ(last, nullptr);
   EXPECT_EQ(list.size(), 0);
   link(g, n(4), n(3), 10);
   // Node 3 has no link to node 2, so the route stops at x = 200. The result is 0 as in the plan
   // above, but the list and the node are filled in: 0 alone does not mean that nothing was found.
-  EXPECT_EQ(plan(D3DVECTOR{300, 0, 0}, D3DVECTOR{0, 0, 0}, 4), 0);
+  EXPECT_EQ(plan_on_road(300, 0, 4), 0);
   EXPECT_EQ(last, n(3));
   ASSERT_GE(list.size(), 2);
   EXPECT_EQ(list.last()->x, 200);
